When a case cannot be saved because a text is unsuitable, the message names the text but then says only that it contains a line break or is not UTF-8. The user has to guess which of the two it is, and a stray line break or damaged byte is hard to spot in an edit field. The message should say which problem the text has and at which character, counted from 1. If a text has several problems, the first is enough. Field numbers in the error, the names used for the texts and the set of texts that can be saved stay as they are.

Today `writeCase` asks `common::casefile::storable` about each field text and each record text, and returns a `CaseWriteError` as soon as one is refused. `storable` gives a plain yes or no, although it covers two separate conditions: valid UTF-8, and no CR or LF. The message therefore has to mention both possibilities, "含有换行符或不是 UTF-8", whichever one actually applies.

That wording is awkward for the person who has to repair the text. A trailing line break from a paste cannot be seen, and a damaged byte may be drawn as an odd glyph or as nothing at all. The dialog saves through `writeCase(currentCase())`, so this message is probably what the user reads when saving fails. The message should carry the diagnosis, because the text that was refused is at hand right where the error is built.

I keep `storable` as the only judge of whether a text is accepted, and look for the cause only after it has said no. Replacing it with a scan of my own would put the storage rule in a second place, and the two could drift apart. The field check and the record check need the same diagnosis, so both go through one local helper, `unstorableMessage`, which takes the label to show and the refused text. `CaseWriteError` keeps its two members, because its callers rely on that type and the position is information for a person, which fits in the message.

The helper walks the text one character at a time. If the next byte is CR or LF, the problem is a line break. Otherwise it tries prefixes of one to four bytes with `common::casefile::validUtf8`, and the shortest valid one is exactly one character. If none of the four lengths is valid, the text is malformed at that point. This leaves the rules about overlong forms and surrogates in the shared function, and each character costs at most four short checks, so the work grows linearly with the text. Testing ever longer prefixes of the whole text would be simpler to write but quadratic.

Take field 1001, captioned 热入口, with the text "80" followed by LF. The present message is “热入口”的文本含有换行符或不是 UTF-8，无法保存. The new one is “热入口”的文本在第 3 个字符处含有换行符，无法保存. For `record.project` holding 设计 followed by the byte 0xFF, the present message has the same vague ending after the entry name, while the new one reads “record.project”的文本在第 3 个字符处不是 UTF-8，无法保存. The position is 3 although the bad byte is the seventh, because the two Chinese characters take three bytes each.

A few edge cases matter. When a text has both problems, the one that comes first is reported, in line with `writeCase` stopping at the first unsuitable text. A CRLF pair is reported at its CR. A character cut off at the end of the text is malformed at its first byte: `substr` stops at the end of the text, so the longer prefixes add nothing and remain invalid. If the scan reaches the end without finding anything, which a refused text should never cause, the helper falls back to the old general wording instead of giving a false position.

The error ids do not change: a field error still carries `f.id` and a record error still carries 0. Both new endings keep the phrases "含有换行符" and "不是 UTF-8", so a test that looks for the relevant phrase still matches. A test that compares the whole message would need the new wording, and that still has to be checked. Apart from the helper, only `<cstddef>` for `std::size_t` and a sentence in the opening comment are needed.

Tests should pin down both examples above with their full messages and ids. They should also cover a text that starts with LF, which must give position 1, and a text with a line break before a bad byte together with the reverse order, so that the rule about the first problem is fixed. A truncated multibyte character at the end of a text is worth a case too, since it exercises the clamped prefixes.

@@ -3,10 +3,12 @@
  * the shared parser, then sorts each parsed entry into the mode, the arrangement, a record text or
  * a numbered field. Writing goes the other way: fields in kFields order, then mode, arrangement
  * and record entries. Either direction returns an error at the first problem instead of a partial
- * result.
+ * result. A text that cannot be stored is reported with its first problem and the character where
+ * that problem stands.
  */
 #include "second/case_file.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "second/fields.h"
@@ -29,6 +31,33 @@
         return v;
     }();
     return all;
+}
+
+// A well-formed UTF-8 character takes at most this many bytes.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// The message for a text that is not storable(): its first problem and the character where that
+// stands, counted from 1 in code points. `label` is what the message calls the text.
+std::string unstorableMessage(std::string_view label, std::string_view text)
+{
+    const auto message = [label](const std::string& problem) {
+        return "“" + std::string(label) + "”的文本" + problem + "，无法保存";
+    };
+    std::size_t position = 1;
+    while (!text.empty()) {
+        if (text.front() == '\r' || text.front() == '\n')
+            return message("在第 " + std::to_string(position) + " 个字符处含有换行符");
+        // The shortest valid prefix is one whole character; a malformed one has none.
+        std::size_t size = 1;
+        while (size <= kUtf8MaxBytes && !common::casefile::validUtf8(text.substr(0, size)))
+            ++size;
+        if (size > kUtf8MaxBytes)
+            return message("在第 " + std::to_string(position) + " 个字符处不是 UTF-8");
+        text.remove_prefix(size);
+        ++position;
+    }
+    // Not reached for a text that storable() refuses; without a place, name both causes.
+    return message("含有换行符或不是 UTF-8");
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
         // entry.
         const std::string text = it == c.fields.end() ? std::string() : it->second;
         if (!common::casefile::storable(text))
-            return CaseWriteError{f.id, std::string("“") + f.caption + "”的文本含有换行符或不是 UTF-8，无法保存"};
+            return CaseWriteError{f.id, unstorableMessage(f.caption, text)};
         entries.push_back({std::to_string(f.id), text});
     }
     entries.push_back({"mode", modeWord(c.mode)});
@@ -82,8 +111,9 @@
     for (std::string_view name : common::casefile::kRecordFieldNames) {
         // Record texts have no field id, so the error carries 0 and names the entry in its
         // message.
-        if (!common::casefile::storable(*common::casefile::recordField(c.record, name)))
-            return CaseWriteError{0, "“" + std::string(name) + "”的文本含有换行符或不是 UTF-8，无法保存"};
+        const std::string& text = *common::casefile::recordField(c.record, name);
+        if (!common::casefile::storable(text))
+            return CaseWriteError{0, unstorableMessage(name, text)};
     }
     common::casefile::appendRecordEntries(entries, c.record);
     return common::casefile::format(kCaseMarker, entries);
